The generator has opening sounds for the fridge, the seal, the shelf and the motor-driven shelf, but no matching closing sounds. Closing one of them has to be silent or replay the opening sound, whose movement runs the wrong way. Please add closing counterparts named CloseReizoko, CloseSeald, CloseShelf and CloseShelf3, so that they are written out next to the opening files. Each should build towards its impact or end with something shutting, not sound like a copy of the opening. The existing effects must come out exactly as they do now, because the files are expected to be reproducible.

The list has four entries whose names begin with Open: OpenReizoko, OpenSeald, OpenShelf and OpenShelf3. None of them has a closing partner beside it. The generator walks this list and writes one WAV file per entry into the sound effect folder, using the entry's name as the file name. A missing entry therefore means a missing file, and four new entries are enough to produce four new files without touching the code that writes them.

Reusing an opening file for the closing action is a poor substitute, because direction is audible. OpenShelf3 shows this clearly. Its first event is a clunk at time zero, commented as the latch releasing, and its motor climbs from 55 to 70 Hz over the first 0.3 s. A shelf that is being shut should do roughly the reverse: run at speed, slow down, land, and only then latch.

I could try to derive the closing sounds by reversing the finished opening buffers. That would be short, but it would be wrong for struck sounds. A knock has a fast attack and a slow decay, so reversed it becomes a swell that stops dead. Any reverb tail would also come before the sound that causes it. The events need to be placed in a new order while each one still runs forwards.

For the motor-driven shelf, the two directions share almost everything: the clunk recipe, the motor harmonics and probably the rest of the travel. Copying that body for the sake of a few numbers would leave two motors to keep in step. I prefer one function, shelf3, that takes a flag, with the list entries choosing the direction through lambdas. SlideDoor4 already gets its variant that way, from slideDoor(false), so the list gains no new style.

The motor formula can serve both directions with one substitution. Opening keeps measuring from the start of the render, and closing measures the time left in the 0.95 s run. At t = 0.15 the present line gives 62.5 Hz, and opening still gives 62.5, while closing is already at 70. At t = 0.8 opening is at 70 and closing has fallen to 62.5. The pitch thus holds first and winds down over the last 0.3 s.

The closing expression needs no lower limit. The render covers 0.95 s, so its last sample falls just before that time and the remaining time stays positive. The pitch therefore approaches 55 Hz without passing below it. The upper limit is the fmin that is already there, and it keeps the first 0.65 s of closing at 70 Hz.

The latch moves from the front to the back. Opening still calls clunk at 0 with strength 0.5, and closing calls it at 1.09 s with strength 0.3, which is 90 ms after the shelf lands. In the present 1.2 s buffer that would leave only 0.11 s, less than two time constants of the 0.06 s thump inside clunk. I give closing 1.3 s, which leaves 0.21 s, or three and a half time constants. In samples at 22050 Hz, that is 28665 instead of 26460.

The opening file has to stay byte-identical, and the random generator is the main risk. It is shared by every noise call within an effect, so an extra or reordered draw would alter all later noise. With the flag set, shelf3 keeps seed 10 and the 1.2 s length, and it makes the same first clunk call in the same position. The motor expression reduces to t / 0.3, exactly as before. The closing direction uses seed 26, so its noise is independent.

The other three are better as separate functions, since a closing fridge has little in common with an opening one beyond the filters. Each gets its own seed, from 23 to 25, and leaves its opening function alone. I should check that no other effect already uses those seeds. A clash would break nothing, but two sounds would then draw the same noise.

In closeReizoko the door moves for 0.5 s and then meets the body. The air noise should grow until contact, and bellCurve can do that if I give it a length of twice the travel and render just the first half. At 0.25 s the level is 0.5 and the filter centre is 540 Hz, and at contact they reach 1 and 700 Hz. The noise is cut at full level there, but the seal's rumble begins at the same instant and should cover it. Three clinks follow, each 0.6 times as loud as the one before.

closeSeald uses the opposite shape, because its noise is a leak being closed off. The plate lands at time zero, and a hiss climbs from 2200 to 6000 Hz as the gap narrows. The hiss runs for 0.52 s and fades over its last 0.4 s, so it is silent when the clamp strikes at 0.55 s. This places the strongest sense of finality at the end, whereas openSeald begins straight away with its thump at time zero.

closeShelf gathers speed for 0.4 s and then stops hard. The rolling texture takes the absolute value of a sine that goes from 15 to 30 Hz, so the runners bump 30 times a second at first and 60 at the end. A small steady part in the envelope keeps the first moments audible while the rising part is still near zero. The stop is one small recipe played twice, at full strength and then 70 ms later at a quarter, which reads as a rebound.

Two things around the functions also need care. The comment above effectList says that the two door entries use lambdas to fix the flag of slideDoor, and that is no longer the whole story once shelf3 has a flag too. I also place each closing entry directly after its opening one, so that a missing pair is easy to spot. The relative order of the existing entries does not change, and they are looked up by name on disk anyway.

A test should first compare every existing effect byte for byte with its previous output, with OpenShelf3 as the important case because its function is the one being reworked. It should then check that the four new names appear once each, that their buffers last 0.9, 1.0, 0.7 and 1.3 s in list order, and that building an entry twice gives equal samples. Whether the closing sounds convince is something to judge by ear, especially the cut at contact in closeReizoko.

@@ -323,6 +323,30 @@
     return s;
 }
 
+// The door meets the body at 0.5 s, and bottles in its racks knock together just after.
+Sig closeReizoko() {
+    Rng r(23);
+    Sig s = silence(0.9);
+    const double shut = 0.5;
+    // Air pushed ahead of the door. The first half of a hump twice as long is silent at the start
+    // and at full level on contact, where the thud covers the cut.
+    sweptNoise(s, 0, shut, r, 0.7, 0.5, [&](double t) { return 380 + 320 * t / shut; },
+               [&](double t) { return bellCurve(t, 2 * shut); });
+    // The soft seal lands first, with the weight of the door 10 ms behind it.
+    rumble(s, shut, 0.12, r, 700, 1.6, [](double t) { return attackDecay(t, 0.003, 0.025); });
+    thump(s, shut + 0.01, 130, 60, 0.045, 0.9);
+    // Pairs of delay after contact and pitch. Each clink is 0.6 times as loud as the one before.
+    const double clinks[][2] = {{0.035, 2350}, {0.06, 2720}, {0.1, 2480}};
+    double a = 0.08;
+    for (const auto& c : clinks) {
+        modal(s, shut + c[0], {{c[1], 0.03, 1.0}, {c[1] * 2.3, 0.015, 0.4}}, a);
+        a *= 0.6;
+    }
+    addReverb(s, 0.12);
+    finalize(s, 0.001, 0.08);
+    return s;
+}
+
 Sig openSeald() {
     Rng r(8);
     Sig s = silence(1.2);
@@ -332,6 +356,26 @@
     // Pressure equalising: bright hiss falling in pitch.
     sweptNoise(s, 0.06, 1.1, r, 0.8, 0.9, [](double t) { return 2500 + 3500 * std::exp(-t / 0.3); },
                [](double t) { return attackDecay(t, 0.02, 0.32); });
+    finalize(s, 0.001, 0.08);
+    return s;
+}
+
+// The plate lands at once, the leak around it narrows, and the clamp strikes at 0.55 s.
+Sig closeSeald() {
+    Rng r(24);
+    Sig s = silence(1.0);
+    const double clamp = 0.55;
+    thump(s, 0, 85, 48, 0.05, 0.8);
+    modal(s, 0, {{170, 0.07, 0.6}, {690, 0.04, 0.35}}, 1.0);
+    click(s, 0, r, 1300, 0.8, 0.003, 0.5);
+    // The hiss climbs from 2200 to 6000 Hz as the gap closes. It fades over its last 0.4 s, so it
+    // is gone when the clamp strikes.
+    const double leak = clamp - 0.03;
+    sweptNoise(s, 0.03, leak, r, 0.9, 0.7, [&](double t) { return 2200 + 3800 * t / leak; },
+               [&](double t) { return trap(t, 0.03, 0.4, leak); });
+    click(s, clamp, r, 1800, 0.8, 0.003, 0.6);
+    modal(s, clamp, {{240, 0.09, 0.6}, {880, 0.05, 0.4}, {2140, 0.03, 0.25}}, 1.0);
+    thump(s, clamp, 110, 55, 0.05, 0.9);
     finalize(s, 0.001, 0.08);
     return s;
 }
@@ -353,23 +397,52 @@
     return s;
 }
 
-Sig openShelf3() {
-    Rng r(10);
-    Sig s = silence(1.2);
+// Gathers speed for 0.4 s, then stops hard with one small rebound.
+Sig closeShelf() {
+    Rng r(25);
+    Sig s = silence(0.7);
+    const double stop = 0.4;
+    Osc roll;
+    sweptNoise(s, 0, stop, r, 1.2, 0.9, [&](double t) { return 850 + 400 * t / stop; }, [&](double t) {
+        // The sine goes from 15 to 30 Hz, so its absolute value gives 30 to 60 bumps a second.
+        double bump = std::fabs(roll.sine(15 + 15 * t / stop));
+        // The steady part keeps the start audible while the rising part is still near zero.
+        double e = 0.3 * trap(t, 0.04, 0.02, stop) + 0.7 * bellCurve(t, 2 * stop);
+        return e * (0.6 + 0.4 * bump);
+    });
+    rumble(s, 0, stop, r, 200, 1.0, [&](double t) { return trap(t, 0.04, 0.02, stop); });
+    auto hit = [&](double t0, double a) {
+        modal(s, t0, {{270, 0.04, 0.8}, {640, 0.025, 0.4}}, 0.8 * a);
+        thump(s, t0, 130, 75, 0.03, 0.6 * a);
+        click(s, t0, r, 1400, 0.8, 0.002, 0.4 * a);
+    };
+    hit(stop, 1.0);
+    hit(stop + 0.07, 0.25);
+    finalize(s, 0.001, 0.06);
+    return s;
+}
+
+// Motor-driven shelf; `open` picks the direction of travel.
+Sig shelf3(bool open) {
+    Rng r(open ? 10 : 26);
+    // Closing needs 0.1 s more, because its latch sounds after the shelf has landed.
+    Sig s = silence(open ? 1.2 : 1.3);
     auto clunk = [&](double t0, double a) {
         thump(s, t0, 90, 50, 0.06, a);
         modal(s, t0, {{240, 0.06, 0.6}, {610, 0.04, 0.35}}, a);
         click(s, t0, r, 900, 0.8, 0.004, a * 0.5);
     };
-    clunk(0, 0.5);  // latch releases
+    // The latch releases before the motor starts, or drops in 90 ms after the shelf has landed.
+    clunk(open ? 0 : 1.09, open ? 0.5 : 0.3);
     // Geared motor: buzzy low tone with gear chatter, plus body rumble.
     std::vector<Osc> h(8);
     Osc chatter;
     Biquad lp;
     lp.lowpass(700);
     render(s, 0.05, 0.95, [&](double t) {
-        // The motor spins up from 55 to 70 Hz over 0.3 s, then holds.
-        double f = 55 + 15 * std::fmin(1.0, t / 0.3);
+        // Opening spins the motor up from 55 to 70 Hz over 0.3 s, then holds. Closing holds 70 Hz
+        // first and winds down to 55 over the last 0.3 s.
+        double f = 55 + 15 * std::fmin(1.0, (open ? t : 0.95 - t) / 0.3);
         double v = 0;
         // Harmonics at 1/n approximate a sawtooth.
         for (int n = 1; n <= 8; ++n) v += h[n - 1].sine(f * n) / n;
@@ -575,7 +648,8 @@
 
 // Maps each effect's name to the function that builds it. The list is created on the first call
 // and lives until the program ends, so the reference stays valid. Nothing is synthesised until an
-// entry is called; the two door entries use lambdas to fix the flag of slideDoor.
+// entry is called; the SlideDoor and Shelf3 entries use lambdas to fix the flags of slideDoor and
+// shelf3.
 const std::vector<Effect>& effectList() {
     static const std::vector<Effect> list = {
         {"TapUIBtn", tapUIBtn},
@@ -590,9 +664,13 @@
         {"Valve", valve},
         {"BalanceMove2", balanceMove2},
         {"OpenReizoko", openReizoko},
+        {"CloseReizoko", closeReizoko},
         {"OpenSeald", openSeald},
+        {"CloseSeald", closeSeald},
         {"OpenShelf", openShelf},
-        {"OpenShelf3", openShelf3},
+        {"CloseShelf", closeShelf},
+        {"OpenShelf3", [] { return shelf3(true); }},
+        {"CloseShelf3", [] { return shelf3(false); }},
         {"Slide1", slide1},
         {"Slide3", slide3},
         {"SlideDoor4", [] { return slideDoor(false); }},
